`fbxcrashtest` takes `--set Field=Value`, but it offers no way to see which fields exist or what values they hold, so a tester has to look them up in the source. Add a `--print-settings` option, given after FAULT like the others. It should print every reporter setting as a `Field=Value` line, including any `--set` given before it, then exit with code 0 without making a fault.

The synopsis and the usage text both describe `--set Field=Value`, yet neither says what a valid field is. `SetReporterField` wants the exact field name, and it wants booleans as "0" or "1". It also cuts texts at their capacity, so a long value can be shortened without the tester noticing. Today the only sources for this are the declaration of `ReporterSettings` and its setter. An attempt such as `fbxcrashtest none --print-settings` falls through to the last `else` of the option chain, which prints "unknown option" with the usage text, and `Usage` returns 2.

I do not want a table of field names in this program, because it would go stale as soon as a setting is added. `EncodeReporterSettings` already yields every field as its name and its value, in the text form that `SetReporterField` takes, with a NUL byte after each. Printing therefore only means turning the NUL after a name into `=` and the NUL after a value into a line break. Walking the characters with one flag is enough for that. I write the bytes as they are, so the leading tab that `BoxTitle` has by default stays in the output, and a printed value is what `--set` would accept. The one awkward case is a text set with a line break inside it, which spreads over two lines. I accept that in a test tool rather than invent an escape that `--set` would not understand.

The option acts at the point where the parser reaches it: it prints and returns 0, so the reporter is not installed and no fault is made. It follows that a `--set` before it shows up in the output, whereas anything after it is not looked at. Deferring the print to the end of parsing would need another flag carried through the loop, and the gain is small as long as the order is documented, so I state it in the synopsis comment and in the usage text. FAULT remains the first argument, and `none` is the natural choice there, although any fault name works because the fault is not made.

For example, `fbxcrashtest none --set FreezeTimeoutMs=3000 --print-settings` ends today with "unknown option" and exit code 2. With the option in place it prints all fields, among them the line `FreezeTimeoutMs=3000`, and exits with 0. If the two options are swapped, that line shows the program's own value instead. The output goes to standard output, so it can be piped or compared, while usage errors stay on standard error.

A test should pin down the exit code 0, the overridden value when `--set` comes first, and the program's value when it comes second. It is also worth checking that a text longer than its capacity is printed in its cut form, since that is what the reporter would use. The other options keep their branches, and a misspelt option still reaches the "unknown option" answer.

@@ -4,7 +4,11 @@
 //
 //   fbxcrashtest FAULT [--thread main|qthread|qthread-loop|stdthread|pthread] [--depth N]
 //                [--set Field=Value]... [--answer-boxes] [--freeze-ms N] [--stall-handling]
-//                [--ticking-qthread]
+//                [--ticking-qthread] [--print-settings]
+//
+// --print-settings prints every reporter setting on standard output as a Field=Value line,
+// the form --set takes, and ends with exit code 0; no fault is made. The settings are those
+// the --set options before it leave; the arguments after it are not looked at.
 //
 // After a fault the program goes on from, it prints "continued" and ends with exit code 0
 // half a second later; a secondary thread ended by its fault is first reported as
@@ -26,11 +30,28 @@
                "fbxcrashtest: %s\n"
                "usage: fbxcrashtest FAULT [--thread main|qthread|qthread-loop|stdthread|pthread]\n"
                "       [--depth N] [--set Field=Value]... [--answer-boxes] [--freeze-ms N]\n"
-               "       [--stall-handling] [--ticking-qthread]\n"
+               "       [--stall-handling] [--ticking-qthread] [--print-settings]\n"
                "FAULT: segv segv-lib fpe ill bus abort assert stack-overflow throw throw-std\n"
-               "       eabort convert terminate pure-virtual freeze two-threads none\n",
+               "       eabort convert terminate pure-virtual freeze two-threads none\n"
+               "--print-settings: print the settings, with every --set before it, as\n"
+               "       Field=Value lines and end without making the fault\n",
                problem);
   return 2;
+}
+
+// Prints every field of settings as a Field=Value line. The encoding ends each name and
+// each value with a NUL byte, in turn.
+void PrintSettings(const ReporterSettings& settings) {
+  const std::string encoded = EncodeReporterSettings(settings);
+  bool inName = true;
+  for (const char c : encoded) {
+    if (c != '\0') {
+      std::putchar(c);
+      continue;
+    }
+    std::putchar(inName ? '=' : '\n');
+    inName = !inName;
+  }
 }
 
 bool ParseNumber(std::string_view text, int low, int high, int& number) {
@@ -77,6 +98,9 @@
       options.stallHandling = true;
     } else if (option == "--ticking-qthread") {
       options.tickingQThread = true;
+    } else if (option == "--print-settings") {
+      PrintSettings(settings);
+      return 0;
     } else {
       return Usage("unknown option");
     }
